When someone types an upload or logging interval that cannot be stored, such as "abc" or "40000", Save accepts it without a word and hands over the previously loaded number. The user believes the new interval is in force when it is not.

Save should refuse such an entry: hand nothing over, show the tab that holds the box, put the cursor in it, and say by its caption what is wrong. The box should also show the problem while the user is typing. Empty boxes and numbers that fit must keep working as they do now.

The weakness starts in edited(). For each of the two interval boxes it trims the text, treats an empty text as 0, and otherwise calls toShort. When the conversion fails, ok is false and the assignment to the record is skipped. The record was copied from the loaded one, so the old number survives, and nothing tells anyone that the typed text was dropped.

Save makes this visible to users, because its handler is a single line that emits saveRequested(edited()). Suppose UploadInterval is loaded as 15 and the user replaces it with "40000". That number does not fit in 16 bits, so toShort fails and the signal carries 15. With "abc" the result is the same 15. In both cases the box still shows what was typed, while the record that goes out says something else.

The dialog already has a way to say that a value cannot be saved. showRefusal takes a field name and a reason, and it is meant to show the field's tab, put the cursor in its box and name the field by its caption. The setup controller already calls it for fields that are refused after the record has been handed over. An interval never gets that far, because the bad text has been replaced by a valid number before anyone else can look at it.

That settles where the check belongs: in the Save handler, before saveRequested is emitted. Only the dialog still has the text as it was typed; whoever receives the signal gets a qint16 that always looks fine. The handler goes through intervalFields in order, calls showRefusal for the first text that cannot be stored, and returns. If both boxes are wrong, the user hears about the upload interval first and about the logging interval on the next attempt.

I do not want edited() itself to report errors. It is const, it returns a plain Configuration, and tests call it directly on a dialog. Its present fallback, keeping the loaded number, is a reasonable answer for a caller that wants a record without pressing Save. So edited() keeps its results for every text, and only the button gains the refusal.

The rule for what counts as a valid interval must exist once, because Save and edited() have to agree. If Save accepted a text that edited() drops, the silent loss would be back. I therefore move the trimming, the empty case and the toShort call into readInterval, which returns the minutes together with a refusal text. An empty refusal means the entry is usable. toShort remains the judge, so the set of accepted texts does not move.

The refusal text should tell the user which mistake was made. If the trimmed text is an optional sign followed by digits and toShort still rejects it, the number is outside the 16-bit range, and the sign tells which end it passed. Anything else gets "must be a whole number of minutes". So "40000" yields "must not be more than 32767 minutes", "-40000" yields "must not be less than -32768 minutes", and "abc" or "2.5" gets the general wording.

Negative numbers deserve a moment's thought. An interval of "-5" looks odd, but the configuration documents 0 or less as switching the job off, and the present code stores -5 without complaint. Refusing it would reject records that are legitimate today, so it stays accepted. An emptied box likewise still stands for 0, and so does a box that holds only spaces, since the text is trimmed first.

Calling showRefusal with "UploadInterval" is not enough by itself, because controlOfField has no answer for that name. It tries the text fields, then the pager cells, then two graph suffixes, and an interval name fits none of them. The user would probably see the raw field name in the message and no tab change. For that reason the interval table gets a field name and a caption for each box, and controlOfField looks there right after the text fields.

The tab needs care. The text field table stores a tab for each box, but I would rather not record one for the intervals on a guess about the form's layout. Instead, controlOfField asks each page of m_tabs whether it is an ancestor of the box and reports the index of the one that is. That stays right if a box later moves to another page, and the loop over a handful of pages costs nothing noticeable at the moment of a refusal.

A refusal on Save is still late feedback, so I also want the box to react while the user types. On textChanged the same readInterval decides. An unusable text is drawn in red, and the tooltip becomes the caption followed by the reason, for example "Logging Interval must be a whole number of minutes". Once the text is usable, the default palette and the box's earlier tooltip come back. A half-typed "-" turns red for a moment, which is harmless because nothing is blocked.

A QIntValidator or a spin box would be the obvious alternative. A validator stops keystrokes without saying why, still lets an unfinished text such as "-" stand, and does not check text set from code. A spin box would replace a control that the rest of the dialog holds as a QLineEdit in m_textBoxes, and it has no natural empty state, although an emptied box is how a job gets switched off. Keeping the line edit with a check beside it disturbs the least.

What a receiver of saveRequested will notice is that the signal no longer arrives when an interval cannot be stored; for usable intervals it arrives with the same record as before. Anything that is saved along with that signal, probably including the sharing settings, therefore waits as well. That matches the refusal message, which should claim that nothing was saved. Exit is unaffected, and so is the dialog staying open after Save.

A test should load a record with UploadInterval 15, type "40000" in Text15, click Command1, and expect no saveRequested, the box's tab in front and a message containing "Upload Interval" and 32767. Changing the text to "30" and clicking again should emit once with 30. It is also worth pinning that edited() still gives 15 for "abc", that an emptied box saves 0, that "32767" passes while "32768" does not, and that Text17 is refused in the same way.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -61,11 +62,45 @@
 };
 
 // The two interval boxes hold 16-bit minute counts.
-const struct
+struct IntervalField
 {
     const char *control;
+    // By these a refusal finds the box and names it, as in TextField.
+    const char *field;
+    const char *caption;
     qint16 C::*member;
-} intervalFields[] = {{"Text15", &C::UploadInterval}, {"Text17", &C::LoggingInterval}};
+};
+
+const IntervalField intervalFields[] = {
+    {"Text15", "UploadInterval", "Upload Interval", &C::UploadInterval},
+    {"Text17", "LoggingInterval", "Logging Interval", &C::LoggingInterval},
+};
+
+// What the text of an interval box stands for.
+struct IntervalEntry
+{
+    qint16 minutes = 0;
+    // Why the text cannot be stored, worded to follow the caption; empty when it can.
+    QString refusal;
+};
+
+IntervalEntry readInterval(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {}; // an emptied box switches the job off
+    bool ok = false;
+    const qint16 minutes = text.toShort(&ok);
+    if (ok)
+        return {minutes, QString()};
+    // Digits that toShort rejects are a number beyond 16 bits; anything else is no whole number.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+$"));
+    if (!wholeNumber.match(text).hasMatch())
+        return {0, QStringLiteral("must be a whole number of minutes")};
+    if (text.startsWith(QLatin1Char('-')))
+        return {0, QStringLiteral("must not be less than -32768 minutes")};
+    return {0, QStringLiteral("must not be more than 32767 minutes")};
+}
 
 // A list index as stored: a whole number within the list, otherwise nothing chosen.
 int listIndex(const QVariant &v, int count)
@@ -120,8 +155,36 @@
     layout->addWidget(m_tabs);
     layout->addLayout(buttons);
 
-    // Save hands over the edited record but leaves the dialog open.
-    connect(save, &QPushButton::clicked, this, [this] { emit saveRequested(edited()); });
+    // Save hands over the edited record but leaves the dialog open. An interval that cannot be
+    // stored is refused here, since edited() would quietly keep the loaded number instead.
+    connect(save, &QPushButton::clicked, this, [this] {
+        for (const IntervalField &f : intervalFields) {
+            const QLineEdit *box = m_textBoxes.value(QString::fromLatin1(f.control));
+            const QString refusal = readInterval(box->text()).refusal;
+            if (!refusal.isEmpty()) {
+                showRefusal(QString::fromLatin1(f.field), refusal);
+                return;
+            }
+        }
+        emit saveRequested(edited());
+    });
+    // The same rule marks an interval box while its text is unusable: red, with the reason as
+    // its tooltip.
+    for (const IntervalField &f : intervalFields) {
+        QLineEdit *box = m_textBoxes.value(QString::fromLatin1(f.control));
+        const QString caption = QString::fromLatin1(f.caption);
+        const QString usualTip = box->toolTip();
+        connect(box, &QLineEdit::textChanged, this, [box, caption, usualTip](const QString &text) {
+            const QString refusal = readInterval(text).refusal;
+            // A palette with nothing set gives the box its usual colors back.
+            QPalette palette;
+            if (!refusal.isEmpty())
+                palette.setColor(QPalette::Text, Qt::red);
+            box->setPalette(palette);
+            box->setToolTip(refusal.isEmpty() ? usualTip
+                                              : caption + QLatin1Char(' ') + refusal);
+        });
+    }
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // Exit, Escape and the window's close button all end here.
     connect(this, &QDialog::finished, this, &NewSetup::exited);
@@ -256,14 +319,11 @@
         c.*f.member = m_textBoxes.value(QString::fromLatin1(f.control))->text();
     for (const auto &f : intervalFields) {
         const QLineEdit *box = m_textBoxes.value(QString::fromLatin1(f.control));
-        const QString text = box->text().trimmed();
-        // An empty box gives 0 and counts as valid. "abc" or "40000", which does not fit in 16
-        // bits, fail toShort, so the loaded number stays. A box still showing its loaded text also
-        // keeps the loaded value.
-        bool ok = text.isEmpty(); // an emptied box switches the job off
-        const qint16 minutes = ok ? 0 : text.toShort(&ok);
-        if (ok && !untouched(box))
-            c.*f.member = minutes;
+        // Save refuses an unusable text such as "abc" or "40000" beforehand; for any other caller
+        // the loaded number stays. A box still showing its loaded text also keeps the loaded value.
+        const IntervalEntry entry = readInterval(box->text());
+        if (entry.refusal.isEmpty() && !untouched(box))
+            c.*f.member = entry.minutes;
     }
     c.AutoDisconnect = m_autoDisconnect->isChecked();
 
@@ -342,7 +402,8 @@
     m_message->open();
 }
 
-// Tries exact text fields first, then "Pagers[d].Column", then the two graph field suffixes. For
+// Tries exact text fields first, then the two intervals, then "Pagers[d].Column" and last the two
+// graph field suffixes. An interval's tab is the page that holds its box. For
 // example, "Pagers[1].PagerNumber" gives row 1, the caption "Pager Number of pager 2" and the
 // Paging tab. Any pager column other than the two numbers maps to the setting box.
 QWidget *NewSetup::controlOfField(const QString &field, QString *caption, int *tab) const
@@ -352,6 +413,16 @@
             *caption = QString::fromLatin1(f.caption);
             *tab = f.tab;
             return m_textBoxes.value(QString::fromLatin1(f.control));
+        }
+    }
+    for (const IntervalField &f : intervalFields) {
+        if (field == QLatin1String(f.field)) {
+            QLineEdit *box = m_textBoxes.value(QString::fromLatin1(f.control));
+            *caption = QString::fromLatin1(f.caption);
+            for (int i = 0; i < m_tabs->count(); ++i)
+                if (m_tabs->widget(i)->isAncestorOf(box))
+                    *tab = i;
+            return box;
         }
     }
     static const QRegularExpression pagerCell(QStringLiteral("^Pagers\\[(\\d)\\]\\.(\\w+)$"));
